When the front serves TLS and a client sends a plain HTTP request to that port, nothing tells the client what is wrong: the request goes on to the TLS handshake, which cannot succeed. The plain port already answers the reverse mistake with a 400 and a short JSON error.

Please give plain requests on the TLS port the same courtesy: a readable 400 reply in plain HTTP saying that this port speaks HTTPS, without a body when the request is a HEAD. TLS clients, and everything on the plain port, should see no difference.

Gate holds each accepted connection until something arrives, then peeks at one byte and decides whether the connection can go on to libmicrohttpd. The decision is `!Tls() && (first < 'A' || first > 'Z')`. On a plain port, a first byte that is not a capital letter gets the raw `kNotHttp` reply. On a TLS port, `!Tls()` is false, so the byte is peeked at but never used.

The cause of the gap is therefore in that one condition. A plain `GET / HTTP/1.1` sent to a TLS port falls through to the lines that take the socket out of epoll and pass it on. libmicrohttpd then tries to read the request as the start of a handshake, which must fail. The client probably sees a closed connection or a few bytes it cannot parse, and neither tells it that it should have used https. This is an easy mistake to make with a wrong scheme in a script or a health check, and the server already has the evidence in hand.

The test for a request line works in both directions. A method starts with a capital letter, so its first byte lies between 0x41 and 0x5A. A TLS connection opens with a handshake record, whose first byte is 0x16. The two ranges do not meet, so a capital letter on the TLS port means a plain request, and no working TLS client can be caught by the check.

The two ports should not be exact mirrors, though. On the plain port, anything that is not a capital letter is answered, and that has to stay. On the TLS port I only want to answer what looks like a plain request. If some other byte arrives there, such as 0x00, I have no reason to think that the peer can read HTTP, so the handshake should go on rejecting it as it does today. The rule then has three outcomes, and I prefer to put it in a small function, `WrongProtocolReply`, instead of stretching the condition inside Gate. It takes the port's mode and the first bytes, and returns the reply to send, or an empty view when the connection should go on.

I considered redirecting to the https address instead of sending a 400. That would require the Host header and the target, so Gate would have to read and parse a whole request head, which is libmicrohttpd's work. It would also quietly repair a client that is misconfigured and has already sent its request in the clear. A 400 matches what the plain port does for the opposite mistake, and a fixed reply suits a place that only peeks.

The new reply, `kNotTls`, follows the layout of `kNotHttp`: status 400, a JSON content type, `Connection: close` and a one-line error object. Its text is one letter longer, HTTPS in place of HTTP, so its Content-Length is 35 where the other has 34. These lengths are written by hand, so the number has to agree with the body, including its final newline.

There is one difference from the existing case. Whoever receives `kNotHttp` is probably not speaking HTTP, so its exact framing matters little. Whoever receives the new reply does speak HTTP, and a reply to HEAD must not carry a body. To recognise HEAD I need its five characters, counting the space, so the peek grows from one byte to at most five. The reply is then cut just after the blank line that ends its head. Content-Length stays at 35, which is correct for HEAD because it states what a GET would have returned.

A larger peek must not make Gate wait for more data. `recv` with `MSG_PEEK | MSG_DONTWAIT` returns whatever is there, so a client that has sent a single byte is still judged on that byte. If a HEAD request arrives so fragmented that only `HE` is present, it gets the reply with its body. That is acceptable, because the reply announces `Connection: close` and the client has no later reply to confuse the body with. Waiting for the rest would be worse: the bytes already in the socket would keep waking epoll.

The accounting needs no new work. The branch that refuses a connection already calls `Uncount` under `connLock` before `refuse`, because a draining entry is later closed without being uncounted. The new case goes through the same branch, so a turned-away plain request gives back its shares exactly once. Only the reply passed to `refuse` changes from a fixed array to the view that the function returned, and that view points into static storage.

Some concrete inputs show the difference. On a TLS port, `GET / HTTP/1.1` today makes the condition false and the socket is handed on. With the new rule the opening is `GET /`, its first byte is a capital letter, and the client receives the 400 with the 35-byte body. `HEAD / HTTP/1.1` receives the same head and nothing after the blank line. A hello starting with 0x16 yields an empty view and continues to libmicrohttpd. On a plain port, the same 0x16 still yields `kNotHttp` in full, and `GET /` still passes.

Callers of the front have nothing to adapt, since `Gate(listenFd)` keeps its signature and the mode still comes from `Tls()`. What can be noticed from outside is that a plain probe against a TLS port now gets an HTTP 400 where it got a failed handshake. The comment at the top of the file speaks of a first byte that shows HTTP, so it needs to cover TLS as well.

A test should open a raw socket to a TLS front, send a GET, and check the status line, the error text and that the body's length equals Content-Length. A second one should send HEAD in one write and check that nothing follows the blank line. A normal https request has to succeed against the same front, and non-HTTP bytes on a plain front have to get the old reply unchanged. It is also worth checking that the `open` gauge returns to its earlier value after a refusal, since this path now runs on TLS ports too.

@@ -1,6 +1,7 @@
 // The front's connections: accepting them (within the per-address and total
-// shares), holding each until its first byte shows it speaks HTTP, handing it
-// to libmicrohttpd, and cutting off any that misses its deadline there.
+// shares), holding each until its first bytes arrive, answering those that
+// speak plain HTTP to a TLS port or something else to a plain one, handing the
+// others to libmicrohttpd, and cutting off any that misses its deadline there.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "service/http/front_impl.h"
 #include "service/http/listen.h"
@@ -35,6 +37,33 @@
 const char kNotHttp[] =
     "HTTP/1.1 400 Bad Request\r\nContent-Type: application/json\r\nContent-Length: 34\r\n"
     "Connection: close\r\n\r\n{\"error\":\"this port speaks HTTP\"}\n";
+// Sent in the clear from a TLS port, to a client that sent its request in the clear.
+const char kNotTls[] =
+    "HTTP/1.1 400 Bad Request\r\nContent-Type: application/json\r\nContent-Length: 35\r\n"
+    "Connection: close\r\n\r\n{\"error\":\"this port speaks HTTPS\"}\n";
+
+// The reply for a connection that does not speak what this port serves, judged by its first bytes
+// (at least one). Empty when the connection should go on to libmicrohttpd.
+std::string_view WrongProtocolReply(bool tls, std::string_view opening) {
+  // A request line opens with a method in capitals; a TLS hello opens with 0x16.
+  const bool request = opening.front() >= 'A' && opening.front() <= 'Z';
+  if (!tls) {
+    // Anything but a request (a TLS hello sent to this plain port, say) is answered.
+    if (request) return {};
+    return kNotHttp;
+  }
+  // Only a plain request is answered on a TLS port. Other bytes are left to the handshake, since
+  // nothing shows that their sender could read an HTTP reply.
+  if (!request) return {};
+  const std::string_view reply = kNotTls;
+  // A reply to HEAD ends with its head. When the method has arrived only in part, the whole reply
+  // is sent: the connection closes after it, so the body cannot be taken for another reply.
+  if (opening == "HEAD ") {
+    const std::string_view headEnd = "\r\n\r\n";
+    return reply.substr(0, reply.find(headEnd) + headEnd.size());
+  }
+  return reply;
+}
 
 // Gives the numeric IPv4 or IPv6 text. Any other family gives an empty string, and all such peers
 // then share one per-address entry.
@@ -247,15 +276,16 @@
       auto it = waiting.find(fd);
       if (it == waiting.end()) continue;
       Pending& p = it->second;
-      char first = 0;
+      char opening[5];  // room for "HEAD ", the longest start that WrongProtocolReply looks for
       if (p.draining) {
         char drop[4096];
         // Reads while draining are discarded; end of stream or an error closes the socket.
         if (::recv(fd, drop, sizeof drop, MSG_DONTWAIT) <= 0) close(fd, false);
         continue;
       }
-      // Peeks so that the first byte stays in the socket for libmicrohttpd to read.
-      const ssize_t got = ::recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT);
+      // Peeks so that the bytes stay in the socket for libmicrohttpd to read. One byte is enough to
+      // decide; the others only tell a HEAD request from the rest, so they are not waited for.
+      const ssize_t got = ::recv(fd, opening, sizeof opening, MSG_PEEK | MSG_DONTWAIT);
       // A wakeup with nothing to read leaves the entry waiting.
       if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       // The client closed or failed before sending a byte, so it gives back its shares.
@@ -263,16 +293,17 @@
         close(fd, true);
         continue;
       }
-      // A request line opens with a method in capitals; anything else (a
-      // TLS hello sent to this plain port, say) is answered at once.
-      if (!Tls() && (first < 'A' || first > 'Z')) {
+      // A client that uses the wrong protocol for this port is answered at
+      // once, in plain HTTP.
+      const std::string_view reply = WrongProtocolReply(Tls(), std::string_view(opening, size_t(got)));
+      if (!reply.empty()) {
         {
           std::lock_guard<std::mutex> lock(connLock);
           // Uncounted now because refuse makes the entry draining, and draining entries are closed
           // without uncounting.
           Uncount(p.peer, p.limited);
         }
-        refuse(fd, kNotHttp, sizeof kNotHttp - 1);
+        refuse(fd, reply.data(), reply.size());
         continue;
       }
       ::epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
